On the entry selection screen, a left or right press that arrives while the grid is still scrolling is claimed and then lost. A player who taps quickly through the list therefore has to wait for each slide to end before pressing again. Such a press should be remembered and take effect when the running scroll finishes. If several arrive during one scroll, only the latest should count.

The press is lost in the guard at the top of `scroll`. When `grid::scrolling` is nonzero the function returns without recording anything, and the handler still claims the message, so no other object can act on it either. Refusing to start a second slide on top of a running one is right, because there is only one set of slide and fade state. What is missing is any memory of the request, so I want the grid to keep it and act on it once the slide is over.

I keep one press, not a counter or a list. With a longer queue, a burst of taps would keep the grid moving well after the player has stopped, and opposite presses would have to be cancelled against each other. With one slot the latest press replaces the earlier one, which is easy to predict. If a held direction sends repeated messages, the cost is at most one further move after release. Starting the next scroll directly from the guard is not an option, since that would overwrite the running slide halfway.

The replay belongs in the tick case, right after `update`, because `update` is what clears `grid::scrolling`. Going back through `scroll` means the kept press passes the same checks as a fresh one: the base handler gets the first chance to move the focus, and a missing list still stops it. So a left press kept during a right scroll may simply move the focus between cells, and a press towards an edge does nothing there. I clear the slot before calling `scroll`, so a press that has no effect is not retried every tick. The message parameter for navigation is the port, so I keep that as well. I do not keep the extra argument, because it may point at data that is gone by the time of the replay, and I pass 0 for it.

Take `navigate_right`, message 23, from port 0 while `grid::scrolling` is 1. Today the guard returns and the press leaves no trace, so the grid rests once the slide ends. With the slot, 23 and port 0 are stored, and the tick that ends the slide clears the slot and calls `scroll` with 23, 0 and 0. If message 22 follows 23 during the same slide, only 22 is replayed. Without a press during the slide the slot is 0 and the tick does nothing beyond `update`.

The two new words take the local data from 88 to 96 bytes. The slot is read before anything has written it, so it relies on the block starting out as zeros; the grid probably depends on that already, since `grid::pitch` being 0 means it has not been measured. A test should pin that a press during a slide leaves the running slide alone, that it starts the next move on the finishing tick, that the later of two presses wins, and that the slot is empty after the replay.

@@ -67,8 +67,11 @@
 // Arrow flags set by refresh and passed to ui_draw_side_markers.
 constexpr std::uint32_t more_left = 0x50;   // s32
 constexpr std::uint32_t more_right = 0x54;  // s32
-// 88 bytes, ending just after more_right at 0x54.
-constexpr std::uint32_t size = 88;
+// The latest left or right press that came during a scroll, replayed when that scroll finishes.
+constexpr std::uint32_t queued = 0x58;       // u32, navigate message, 0 none
+constexpr std::uint32_t queued_port = 0x5C;  // u32, the port that pressed
+// 96 bytes, ending just after queued_port at 0x5C.
+constexpr std::uint32_t size = 96;
 }  // namespace grid
 
 // The 16-byte tweens.
@@ -329,7 +332,14 @@
 void scroll(const Ctx& c, std::uint32_t grid_obj, std::uint32_t local, std::uint32_t msg, std::uint32_t a2,
             std::uint32_t a3) {
     // No scroll starts before pitch is known or while one is running.
-    if (load_f32(c.rdram, local + grid::pitch) == 0.0f || load_s32(c.rdram, local + grid::scrolling) != 0) return;
+    if (load_f32(c.rdram, local + grid::pitch) == 0.0f) return;
+    if (load_s32(c.rdram, local + grid::scrolling) != 0) {
+        // The press is kept for the tick that finishes the running scroll; a later press takes the
+        // place of an earlier one.
+        store_u32(c.rdram, local + grid::queued, msg);
+        store_u32(c.rdram, local + grid::queued_port, a2);
+        return;
+    }
     // Focus moving between visible cells is the base handler's.
     if (c.call(obj_call_handler, {grid_obj, msg, a2, a3}) != 0 || c.list() == 0) return;
     const std::int32_t first = c.first();
@@ -416,7 +426,7 @@
     const std::uint32_t msg = vexo::arg_u32(ctx, 1);
     const std::uint32_t a2 = vexo::arg_u32(ctx, 2);
     const std::uint32_t a3 = vexo::arg_u32(ctx, 3);
-    // The 88 bytes of grid data, handed to every helper.
+    // The 96 bytes of grid data, handed to every helper.
     const std::uint32_t local = c.call(obj_local_data, {grid_obj, grid::size});
     std::uint32_t result = 0;
     switch (msg) {
@@ -425,6 +435,13 @@
             break;
         case uimsg::tick:
             update(c, grid_obj, local, a2);
+            // A press kept during the scroll goes through scroll like a fresh one. The slot is
+            // cleared first, so a press that has no effect is not tried again.
+            if (const std::uint32_t queued = load_u32(rdram, local + grid::queued);
+                queued != 0 && load_s32(rdram, local + grid::scrolling) == 0) {
+                store_u32(rdram, local + grid::queued, 0);
+                scroll(c, grid_obj, local, queued, load_u32(rdram, local + grid::queued_port), 0);
+            }
             break;
         case uimsg::layout:
             result = layout(c, grid_obj, local, a2, a3);
